The S1AP lost-content test in the interop suite tries only one unknown IE per message, always between two known ones. Nothing pins down several unknown IEs with different criticalities, one at the start or end of the list, or a clean message decoded after such ones in the same context. The test also skips in CI when Erlang is missing, while the main road tests fail there. Please cover those messages, checking the result code, diagnosis level, recorded criticalities and surviving IEs, and make a missing Erlang fail this test in CI too.

The lost-content test builds each message as a known IE with id 8, one IE that varies by row, and a known IE with id 134. A row holds the middle IE as a piece of Erlang text plus one integer, `recorded`, for the criticality expected for IE 999, or -1 when no record is expected. That shape fits exactly one unknown IE in exactly one position.

The checks depend on the same shape. They assert an IE count of `3u`, look at `ids[0]` and `ids[2]`, and expect `choices[1]` to be 0 when the IE is unknown. A row with two unknown IEs could be written by putting two terms into the text, but the count would then stop the test, and only one criticality could be compared.

What this leaves open is how findings combine. The comment states that an unknown IE gives level 2 for ignore and level 9 for reject. The library's header says that recording an unknown IE raises the diagnosis level, so a message with both should end at 9 in either order. An implementation that simply stored the level of the last finding would pass all four present rows, yet report a message with a reject IE as level 2 whenever an ignore IE follows it.

The second gap is in the precondition. The test starts with `erlang_available()` and `GTEST_SKIP()`. The main road fixture uses `TESSAR_NEED_ERLANG()`, which skips on a developer's machine and fails when `CI=true`. As it stands, a CI machine without `escript` would show this test as skipped instead of failed, which the test environment header explicitly rules out.

The simplest cure for that alone is to replace the one line. But the test also repeats the message lookup, the context creation and the context release that the main road fixture already has, and every `ASSERT` in its loop returns before `CodecDestroy(ctx)`. I therefore prefer to move the fixture's setup into a base class, `MessageSession`, whose `start()` takes the message name, and let both tests derive from it. The precondition, lookup and cleanup then follow one rule.

`MainRoad` still needs its parameter, so it derives from `MessageSession` and from `::testing::WithParamInterface<const char *>`, and its `SetUp()` passes `GetParam()` on. The macros and assertions in `start()` only return from `start()` itself. That is fine because nothing follows the call in either `SetUp()`, and GoogleTest does not run the test body after a skip or a fatal failure there. I note this in a comment, since someone could later put code after the call.

For the rows, I describe each IE as a small structure: id, criticality, Erlang value and whether the object set knows it. A row is then a list of such IEs with the expected code and level. The request text, the expected records, the expected count and the expected alternatives all come from this one list, so a row cannot contradict itself. Extending the text field and adding a second `recorded` integer would need less change, but it would still tie the checks to fixed positions.

I also consider turning each row into its own parameterised test. That would give separate names in the report, but each test would need its own `escript` run, whereas `ref.run` answers all the requests in one batch. The rows also share one context on purpose, because I want to see that findings do not leak from one decode to the next. So the loop stays, and so does the test's name.

The row with IE 999 as ignore followed by IE 998 as reject shows the difference. Under the present checks it cannot pass, because four IEs do not satisfy the count of 3. Under the new ones the decode must give `ASN_ERR_FAIL`, which is 1, at level 9, and the recorded pairs must be 998 with 0 and 999 with 1. IEs 8 and 134 must be found at positions 0 and 3 with a nonzero choice, and positions 1 and 2 must have choice 0. The reversed row, reject first, must end at level 9 as well.

The position rows put the unknown IE before IE 8 or after IE 134. With `unknown(999, kReject)` first, the known IEs move to positions 1 and 2, so a decoder that lost its place after skipping the open type would show it there. With `unknown(999, kIgnore)` last, the level must be 2. I compare `ids` only for known IEs, as the present checks do, because nothing I rely on promises what the value holds as the id of an item without an alternative.

Records are compared as a set of id and criticality pairs, restricted to ids from 998 upwards. The restriction matters for the 256-octet NAS-PDU, where the failed IE 26 may well be recorded too, and the present test makes no claim about that. A set also keeps the present strictness: if 999 were recorded twice with different criticalities, the extra pair would make the comparison fail. The rows without unknown IEs expect an empty set, which preserves the check that 999 is absent from them.

The last row repeats the 255-octet NAS-PDU message after all the lossy ones. At present the clean message comes first, so a level or record surviving from an earlier decode would not be noticed on it. At the end it must give code 0, level 0 and no record for 998 or 999, and it must encode back to Erlang's bytes.

Encoding a decoded value back now goes through the shared `encode()` helper, which takes the expected result code with 0 as its default. The main road calls keep their meaning. A value with an unknown IE expects `ASN_ERR_UNSUPPORTED`. On a failed encode the helper returns an empty string instead of whatever is in the buffer, because those octets are not a message. In the main road test the `ASSERT_FALSE(ours.empty())` check then stops on such a failure, which is the better outcome.

One thing still has to be checked: four IEs must fit the C array of the container, or the last one would be dropped. The InitialUEMessage of the message files probably carries at least that many, so I expect room, and the count assertion would expose it otherwise. I keep the rows to four IEs because `ids` and `choices` hold four entries. The garbage-filling allocator stays in use for all rows, since it is the one that reveals a choice index the decoder forgets to clear.

@@ -3,11 +3,15 @@
 // liborvane and compared with Erlang's bytes for the same value; Erlang's
 // bytes are decoded back to the very value that was filled (compared byte for
 // byte, the decoder's allocations zeroed first) and re-encoded; and Erlang
-// decodes our bytes to the message's value.
+// decodes our bytes to the message's value. S1AP messages whose content the C
+// value cannot hold whole must show the loss in the result code and the
+// diagnosis.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn_codec_api.h"
@@ -47,19 +51,21 @@
     return p;
 }
 
-class MainRoad : public ::testing::TestWithParam<const char *> {
+// The generated code and a context for one message of messages/. start() must
+// be the last call of SetUp(): it returns early when something is missing.
+class MessageSession : public ::testing::Test {
 protected:
-    void SetUp() override
+    void start(const char *name)
     {
         for (const InteropSuite *s : InteropSuites())
             for (size_t i = 0; i < s->count; ++i)
-                if (std::strcmp(s->messages[i].name, GetParam()) == 0) {
+                if (std::strcmp(s->messages[i].name, name) == 0) {
                     suite_ = s;
                     msg_ = &s->messages[i];
                 }
         // The code is generated at build time from the corpus folder the
         // configuration found.
-        TESSAR_NEED(suite_ != nullptr, std::string("generated code for ") + GetParam() +
+        TESSAR_NEED(suite_ != nullptr, std::string("generated code for ") + name +
                                            ", whose corpus module was absent when the build was configured");
         TESSAR_NEED_ERLANG();
         ctx_ = InteropCreate(suite_);
@@ -67,18 +73,24 @@
     }
     void TearDown() override { CodecDestroy(ctx_); }
 
-    std::string encode(const void *value)
+    // Our bytes for the value, empty when the encode fails; `code` is the result it must give.
+    std::string encode(const void *value, uint32_t code = ASN_OK)
     {
         std::vector<uint8_t> buf(4096);
         uint32_t len = 0;
         uint32_t rc = InteropEncode(ctx_, suite_, msg_, value, buf.data(), (uint32_t)buf.size(), &len);
-        EXPECT_EQ(rc, 0u) << "encode of " << msg_->name;
-        return hex(buf.data(), len);
+        EXPECT_EQ(rc, code) << "encode of " << msg_->name;
+        return rc == ASN_OK ? hex(buf.data(), len) : std::string();
     }
 
     const InteropSuite *suite_ = nullptr;
     const InteropMessage *msg_ = nullptr;
     AsnCtx *ctx_ = nullptr;
+};
+
+class MainRoad : public MessageSession, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override { start(GetParam()); }
 };
 
 TEST_P(MainRoad, BytesAndValuesMatchErlang)
@@ -133,48 +145,62 @@
 // instead of losing its tail. An IE that the object set does not know is
 // skipped: the C value keeps it as an item without alternative (index 0,
 // which does not encode: 14) and the diagnosis records it, so the envelope
-// decode gives 1 at the level of its criticality (2 ignore, 9 reject).
-TEST(MainRoadLostContent, S1apInitialUeMessages)
-{
-    if (!tessar_interop::erlang_available()) GTEST_SKIP() << "erl/escript not found: install erlang-base and erlang-asn1";
-    const InteropSuite *suite = &g_interopS1ap;
-    const InteropMessage *msg = nullptr;
-    for (size_t i = 0; i < suite->count; ++i)
-        if (std::strcmp(suite->messages[i].name, "s1ap-initial-ue-message") == 0) msg = &suite->messages[i];
-    ASSERT_NE(msg, nullptr);
-    const std::string first = "#{id => 8, criticality => reject, value => 1}";
-    const std::string last = "#{id => 134, criticality => ignore, value => 'mo-Signalling'}";
+// decode gives 1 at the level of its criticality (2 ignore, 9 reject); with
+// several such IEs the highest level counts, whatever their order.
+class MainRoadLostContent : public MessageSession {
+protected:
+    void SetUp() override { start("s1ap-initial-ue-message"); }
+};
+
+TEST_F(MainRoadLostContent, S1apInitialUeMessages)
+{
+    enum : uint8_t { kReject = 0, kIgnore = 1 };  // as the diagnosis records them
+    struct Ie {
+        uint16_t id;
+        uint8_t criticality;
+        std::string value;       // Erlang term
+        bool known;              // in the object set
+    };
+    const Ie first{ 8, kReject, "1", true };
+    const Ie last{ 134, kIgnore, "'mo-Signalling'", true };
     auto nas = [](int octets) {
-        return "#{id => 26, criticality => reject, value => <<16#27:" + std::to_string(8 * octets) + ">>}";
-    };
-    auto unknown = [](const char *criticality) {
-        return std::string("#{id => 999, criticality => ") + criticality +
-               ", value => {asn1_OPENTYPE, <<16#30, 16#31>>}}";
+        return Ie{ 26, kReject, "<<16#27:" + std::to_string(8 * octets) + ">>", true };
+    };
+    auto unknown = [](uint16_t id, uint8_t criticality) {
+        return Ie{ id, criticality, "{asn1_OPENTYPE, <<16#30, 16#31>>}", false };
     };
     struct Row {
         const char *name;
-        std::string ie;          // the IE between the first and the last
+        std::vector<Ie> ies;     // in message order, at most 4
         uint32_t code;           // of the envelope decode
         uint8_t level;           // diagnosis level
-        int recorded;            // criticality recorded for IE 999, -1: no record
-    };
+    };
+    // All rows share one context; the last one must find no trace of the others.
     const Row rows[] = {
-        { "nas-pdu-255-of-255", nas(255), 0, 0, -1 },
-        { "nas-pdu-256-of-255", nas(256), ASN_ERR_BUF_END, 10, -1 },
-        { "unknown-ie-ignore", unknown("ignore"), ASN_ERR_FAIL, 2, 1 },
-        { "unknown-ie-reject", unknown("reject"), ASN_ERR_FAIL, 9, 0 },
-    };
-    tessar_interop::ErlangReference ref(tessar_test::corpus_file(suite->corpus), suite->codec);
+        { "nas-pdu-255-of-255", { first, nas(255), last }, ASN_OK, 0 },
+        { "nas-pdu-256-of-255", { first, nas(256), last }, ASN_ERR_BUF_END, 10 },
+        { "unknown-ie-ignore", { first, unknown(999, kIgnore), last }, ASN_ERR_FAIL, 2 },
+        { "unknown-ie-reject", { first, unknown(999, kReject), last }, ASN_ERR_FAIL, 9 },
+        { "unknown-ie-at-start", { unknown(999, kReject), first, last }, ASN_ERR_FAIL, 9 },
+        { "unknown-ie-at-end", { first, last, unknown(999, kIgnore) }, ASN_ERR_FAIL, 2 },
+        { "ignore-then-reject", { first, unknown(999, kIgnore), unknown(998, kReject), last }, ASN_ERR_FAIL, 9 },
+        { "reject-then-ignore", { first, unknown(999, kReject), unknown(998, kIgnore), last }, ASN_ERR_FAIL, 9 },
+        { "nas-pdu-255-afterwards", { first, nas(255), last }, ASN_OK, 0 },
+    };
+    ErlangReference ref(tessar_test::corpus_file(suite_->corpus), suite_->codec);
     ASSERT_EQ(ref.prepare(), "");
     std::vector<std::string> requests;
-    for (const Row &r : rows)
-        requests.push_back(tessar_interop::ErlangReference::encode_request(
+    for (const Row &r : rows) {
+        std::string ies;
+        for (const Ie &ie : r.ies)
+            ies += (ies.empty() ? "#{id => " : ", #{id => ") + std::to_string(ie.id) + ", criticality => " +
+                   (ie.criticality == kReject ? "reject" : "ignore") + ", value => " + ie.value + "}";
+        requests.push_back(ErlangReference::encode_request(
             "S1AP-PDU", "{initiatingMessage, #{procedureCode => 12, criticality => ignore, value => "
-                        "#{protocolIEs => [" + first + ", " + r.ie + ", " + last + "]}}}"));
+                        "#{protocolIEs => [" + ies + "]}}}"));
+    }
     auto answers = ref.run(requests);
-    AsnCtx *ctx = InteropCreate(suite);
-    ASSERT_NE(ctx, nullptr);
-    CodecRegAllocator(ctx, suite->protocol->protocolId, poisoned_alloc, AsnFreeBuffer);
+    CodecRegAllocator(ctx_, suite_->protocol->protocolId, poisoned_alloc, AsnFreeBuffer);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
         SCOPED_TRACE(r.name);
@@ -182,34 +208,30 @@
         std::vector<uint8_t> in = unhex(answers[i].text);
         void *decoded = nullptr;
         uint16_t index = 0;
-        EXPECT_EQ(InteropDecode(ctx, suite, msg, in.data(), (uint32_t)in.size(), &decoded, &index), r.code);
+        EXPECT_EQ(InteropDecode(ctx_, suite_, msg_, in.data(), (uint32_t)in.size(), &decoded, &index), r.code);
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(ctx->diag.level, r.level);
-        bool recorded = false;
-        for (uint32_t k = 0; k < ctx->diag.ieCount; ++k)
-            if (ctx->diag.ies[k].ieId == 999) {
-                recorded = true;
-                EXPECT_EQ(ctx->diag.ies[k].criticality, r.recorded);
-            }
-        EXPECT_EQ(recorded, r.recorded >= 0);
+        EXPECT_EQ(ctx_->diag.level, r.level);
+        // Id and criticality of the unknown IEs, whose ids are 998 and 999 in every row.
+        std::set<std::pair<int, int>> expected, recorded;
+        for (const Ie &ie : r.ies)
+            if (!ie.known) expected.emplace(ie.id, ie.criticality);
+        for (uint32_t k = 0; k < ctx_->diag.ieCount; ++k)
+            if (ctx_->diag.ies[k].ieId >= 998)
+                recorded.emplace(ctx_->diag.ies[k].ieId, ctx_->diag.ies[k].criticality);
+        EXPECT_EQ(recorded, expected);
         if (r.code != ASN_ERR_BUF_END) {
             uint16_t ids[4] = {};
             uint8_t choices[4] = {};
-            ASSERT_EQ(InteropS1apInitialUeIes(decoded, ids, choices, 4), 3u);
-            EXPECT_EQ(ids[0], 8);
-            EXPECT_EQ(ids[2], 134);
-            EXPECT_NE(choices[0], 0);
-            EXPECT_NE(choices[2], 0);
-            EXPECT_EQ(choices[1] == 0, r.recorded >= 0);
-            std::vector<uint8_t> out(1024);
-            uint32_t len = 0;
-            EXPECT_EQ(InteropEncode(ctx, suite, msg, decoded, out.data(), (uint32_t)out.size(), &len),
-                      r.recorded >= 0 ? ASN_ERR_UNSUPPORTED : 0u);
-            if (r.recorded < 0) EXPECT_EQ(hex(out.data(), len), answers[i].text);
+            ASSERT_EQ(InteropS1apInitialUeIes(decoded, ids, choices, 4), r.ies.size());
+            for (size_t k = 0; k < r.ies.size(); ++k) {
+                if (r.ies[k].known) EXPECT_EQ(ids[k], r.ies[k].id);
+                EXPECT_EQ(choices[k] != 0, r.ies[k].known) << "IE " << r.ies[k].id;
+            }
+            const std::string again = encode(decoded, expected.empty() ? ASN_OK : ASN_ERR_UNSUPPORTED);
+            if (expected.empty()) EXPECT_EQ(again, answers[i].text);
         }
-        InteropFree(ctx, suite, decoded);
-    }
-    CodecDestroy(ctx);
+        InteropFree(ctx_, suite_, decoded);
+    }
 }
 #endif
 
